The restore pages test confirms that the chosen place survives leaving the folders page only for "below another folder". It should also cover "their own places" and "all into another folder", including which folder controls are shown on return, so that a lost choice is noticed.

The loop over the ways off the folders page expects `CPage_RestoreFolders::modeBelow` in the combo `IDC_RFOLD_MODE` and the target path in `IDC_RFOLD_FOLDER` after each return. The other two places are checked only right after `ChooseLocation`: the other folder's controls are hidden for `modeOriginal` and shown for `modeInto`, but the page is not left in between. A page that restored the wrong mode on activation, or showed the hidden controls again, would therefore go unnoticed for these two places.

I extend the part that already selects `modeOriginal` and `modeInto` instead of running the whole table of ways for each mode. The table already covers the routes, so one round trip per remaining mode is enough. For `modeOriginal` I go to the items page and back, and for `modeInto` to the applications page and back, so both kinds of neighbouring page take part. The checks made right after each choice stay, because they cover the immediate reaction to the combo. The combo is now read in three places, so a small `ChosenMode` helper in the fixture class replaces the raw `CB_GETCURSEL` call in the loop.

Suppose the page came back with mode 1, `modeBelow`, after the user had chosen 0, `modeOriginal`. The present lines pass, since they never return to the page with 0 chosen. With the new checks `ChosenMode()` gives 1 where 0 is expected, and the test fails. If the combo kept 0 but `IDC_RFOLD_BROWSE` reappeared, the visibility check after the return would fail and print that control's id.

`IsShown` is also false while the page itself is hidden, so the hidden-controls check means something only once the folders page is back; `GoBy` waits for the destination page to be shown. Leaving with `modeInto` is allowed because a folder is named, and I also compare the folder text after that return. I leave the text unchecked for `modeOriginal`, where that field is hidden and has no bearing on the restore.

@@ -23,6 +23,11 @@
 protected:
     HTREEITEM ItemsRoot() const { return PageOf<CPage_RestoreItems>(IDD_PAGE_RESTORE_ITEMS)->GetTree().GetRootItem(); }
     bool IsShown(int nID) const { return ::IsWindowVisible(::GetDlgItem(Page(IDD_PAGE_RESTORE_FOLDERS), nID)) != FALSE; }
+    // The place the folders page's combo shows as chosen.
+    int ChosenMode() const
+    {
+        return (int)::SendDlgItemMessageA(Page(IDD_PAGE_RESTORE_FOLDERS), IDC_RFOLD_MODE, CB_GETCURSEL, 0, 0);
+    }
     // The ticks of the folders page as a person sees them: each folder's label and check state.
     std::string Ticks() const
     {
@@ -93,8 +98,7 @@
         ASSERT_EQ((UINT)IDD_PAGE_RESTORE_FOLDERS, m_pHost->Current());
         EXPECT_EQ(pTree, &FoldersTree());
         EXPECT_EQ(ticks, Ticks());
-        EXPECT_EQ(CPage_RestoreFolders::modeBelow,
-                  (int)::SendDlgItemMessageA(Page(IDD_PAGE_RESTORE_FOLDERS), IDC_RFOLD_MODE, CB_GETCURSEL, 0, 0));
+        EXPECT_EQ(CPage_RestoreFolders::modeBelow, ChosenMode());
         EXPECT_STREQ(target.c_str(), GetControlText(Page(IDD_PAGE_RESTORE_FOLDERS), IDC_RFOLD_FOLDER));
     }
 
@@ -105,7 +109,20 @@
     for (int nID : {IDC_RFOLD_MODE_LABEL, IDC_RFOLD_MODE, IDC_RFOLD_FILES_THERE})
         EXPECT_TRUE(IsShown(nID)) << nID;
     SaveScreenshot(m_pHost->m_hWnd, "restore-folders-own-places");
+    // To the items and back: still their own places, the other folder's controls still gone.
+    GoBy(IDD_PAGE_RESTORE_FOLDERS, IDC_RFOLD_TO_ITEMS, IDD_PAGE_RESTORE_ITEMS);
+    GoBy(IDD_PAGE_RESTORE_ITEMS, IDC_RITEMS_TO_FOLDERS, IDD_PAGE_RESTORE_FOLDERS);
+    EXPECT_EQ(CPage_RestoreFolders::modeOriginal, ChosenMode());
+    for (int nID : {IDC_RFOLD_FOLDER_LABEL, IDC_RFOLD_FOLDER, IDC_RFOLD_BROWSE})
+        EXPECT_FALSE(IsShown(nID)) << nID;
     ChooseLocation(CPage_RestoreFolders::modeInto, target);
+    for (int nID : {IDC_RFOLD_FOLDER_LABEL, IDC_RFOLD_FOLDER, IDC_RFOLD_BROWSE})
+        EXPECT_TRUE(IsShown(nID)) << nID;
+    // To the applications and back: still all into the other folder, its controls still there.
+    GoBy(IDD_PAGE_RESTORE_FOLDERS, IDC_RFOLD_TO_APPS, IDD_PAGE_RESTORE_APPS);
+    GoBy(IDD_PAGE_RESTORE_APPS, IDC_RAPPS_TO_FOLDERS, IDD_PAGE_RESTORE_FOLDERS);
+    EXPECT_EQ(CPage_RestoreFolders::modeInto, ChosenMode());
+    EXPECT_STREQ(target.c_str(), GetControlText(Page(IDD_PAGE_RESTORE_FOLDERS), IDC_RFOLD_FOLDER));
     for (int nID : {IDC_RFOLD_FOLDER_LABEL, IDC_RFOLD_FOLDER, IDC_RFOLD_BROWSE})
         EXPECT_TRUE(IsShown(nID)) << nID;
 
